The tests of the plug-in object hand audio in as spans only, and they change protection levels only through the next block or a state load. Nothing here checks blocks given as channel pointers (process_buffers), or the immediate switch on the main thread (follow_protection). A mistake in copying inputs to outputs, in uneven channel counts or in the latency notice would go unnoticed. Please cover both entry points: before activation, against the behaviour of process, with the level already in use, after a state load and after an editor edit. For pointer blocks, also check allocation and the floating-point mode.

The object under test has two ways to take a block. The process call receives spans and works in place, while process_buffers receives input and output pointers with a frame count. The tests here go through process, mostly by way of the process_stereo helper. Likewise, a level set with set_protection is taken up by the next block, and follow_protection, which is meant to do the same at once on the main thread, is not called.

That matters because process_buffers does work of its own before any audio is processed. Its contract is that each output starts as its input, or as silence where the input is missing, and that the first two outputs are then processed in place. A wrong copy, a wrong channel count or a write past the frame count could leave all the span tests green.

For follow_protection the contract is that it switches as the next block would and reports the latency. The risky outcomes are a switch that announces nothing, one that is announced twice, and one that empties the unit although the level has not changed.

I want the expectations to rest on behaviour that is already pinned down rather than on new numbers. The most direct way is a second plug-in object that gets the same audio through process. If both objects start alike and see the same samples, their outputs must be equal sample for sample. Writing out expected samples would tie the tests to the embedded detector model, and a tolerance would hide small copying mistakes.

The pointer calls need arrays of float pointers, and building them by hand in each test would be noisy. A small variadic template that turns vectors into such an array covers one to four channels. It returns a std::array by value, which converts to the span of pointers that process_buffers takes, and the temporary lives until the call ends. The pointers go stale if a vector is resized, so I say that in its comment.

Before activation there is no unit to run, and process leaves the 700 samples as they are. The present checks stop at the latency of 0 and the absence of main-thread requests. With pointers, the same 700 samples must arrive in separate buffers that started as zeros, because the copy does not depend on a unit. In the same state, following a level changed to Off must keep the latency at 0 and tell the host nothing, even after on_main_thread.

For the main comparison I use three objects: one with separate buffers, one whose inputs are also its outputs, and one driven by spans. Three blocks of 1000 samples get past the Off latency of 1536, so the comparison covers real audio and not just the initial silence. The separate inputs must also stay unchanged. The two pointer objects must each count 3000 processed samples.

Uneven channel counts deserve their own test. One input with two outputs must equal a stereo block whose right side is silent, which differs from a mono block, where the engine sees the channel on both sides. Two inputs with one output must equal a mono block made from the left input. With three inputs and four outputs, the third output is a plain copy without delay, and the fourth is silent. I fill the output vectors with 0.25 beforehand, so an output that is never written shows up.

The frame count needs a concrete case. With buffers of 300 samples, a frame count of 200 and outputs filled with 0.25, the first 200 output samples become 0 because the delay line is still filling, and the last 100 stay 0.25. If the buffer length were used by mistake, all 300 would be 0. A block of zero frames and a block without outputs must both leave the processed count at 200.

For following a level, I run a twin that takes up each level in its next block. The sequence is Off, Standard and Off again, so the Off unit already holds audio when it comes back. After set_protection alone, the latency must still be the old one; after follow_protection it must be the new one. I compare the host's list of latencies after on_main_thread instead of counting main-thread requests, since the list is what the host finally learns, and whether one request or several lead to it is not the point. After the next block and another on_main_thread, the list must not have grown.

The case where nothing changes is just as important. I feed a mono signal of 2000 samples at level Off in two halves and follow the unchanged level between them. Sample 1 of the input has to come out at position 1537, inside the second half. From the generator's formula that sample is at least about 0.0048, so it cannot be mistaken for silence, whereas a unit emptied in between would give 0 there. The processed count must reach 2000 rather than restart at 1000.

Two checks belong in tests that already exist. The floating-point test sets the caller's register value again right before each call, and I do the same for a pointer block, because the contract of the guard covers every audio callback. I leave follow_protection out of that check, since it runs on the main thread and may legitimately raise status flags. In the allocation test, the pointer array is made before the counting starts, next to the channel arrays. The pointer block then runs after the switch to Standard, so the total of one main-thread request still holds, and the comment that explains this total has to name the pointer block as well.

A state load into an active plug-in already moves it to the Standard latency. Following the parameter afterwards should therefore find nothing to do, and the list of latencies told to the host should stay as it was after on_main_thread. The editor is the other source of changes: its setter writes the parameter and records a gesture, but it does not reach the units. For a normalised value of 0.0 the level is Off, the latency stays at 100448 until the level is followed, and then it becomes 1536 with no block processed at all.

I leave out null channel pointers and outputs that overlap a different input, because the contract does not clearly say what happens there. The silent block during a main-thread rebuild is also left alone, as testing it would need two threads and careful timing. The comment at the top describes what the tests drive, so it has to mention both entry points.

@@ -1,7 +1,9 @@
 /*
  * Drives the whole plug-in object through a recording host: activation, processing, protection
- * switches, logging, saved state and editor gestures. Latency notices take two steps: initialize
- * or process asks for a main-thread call, and on_main_thread then hands the new latency to the
+ * switches, logging, saved state and editor gestures. Blocks go in as spans through process or as
+ * channel pointers through process_buffers; a changed protection level is taken up by the next
+ * block, or at once by follow_protection. Latency notices take two steps: initialize or process
+ * asks for a main-thread call, and on_main_thread then hands the new latency to the
  * host. Statistics come back through ui_stats, whose processed count restarts on a reset or a unit
  * switch. Some tests change the log sink, the log level or the floating-point control register,
  * which outlive a test, so they put them back before they end.
@@ -67,6 +69,13 @@
     p.process(channels);
 }
 
+// The channel pointers of the given vectors, in the form that process_buffers takes. They go stale
+// when a vector is resized.
+template <class... Channels>
+std::array<float*, sizeof...(Channels)> pointers_to(Channels&... channels) {
+    return {channels.data()...};
+}
+
 // Without initialize there is no latency to report and no unit to run, so the audio passes
 // unchanged and samples are not even counted as processed.
 TEST(Lathewell, BeforeActivationProcessChangesNothing) {
@@ -85,6 +94,18 @@
     EXPECT_EQ(stats.sample_rate(), 0.0f);
     EXPECT_EQ(p.latency(), 0u);
     EXPECT_EQ(host.main_thread_requests.load(), 0);
+
+    // Given as pointers, the block still gets from the inputs to the outputs.
+    StereoAudio out = StereoAudio::silence(700);
+    p.process_buffers(pointers_to(s.left, s.right), pointers_to(out.left, out.right), 700);
+    EXPECT_EQ(out.left, input.left);
+    EXPECT_EQ(out.right, input.right);
+    // There is no unit to switch to either, so a changed level is not reported.
+    p.params()->set_protection(PercussionProtection::Off);
+    p.follow_protection();
+    p.on_main_thread();
+    EXPECT_EQ(p.latency(), 0u);
+    EXPECT_THAT(host.latencies, testing::IsEmpty());
 }
 
 // No protection level is set here, so the extended latency is that of the default level.
@@ -169,6 +190,57 @@
     }
 }
 
+// The twin takes up each new level in its next block. Following at once must give the same audio.
+TEST(Lathewell, FollowProtectionSwitchesAtOnceAsTheNextBlockWould) {
+    FakeHost host, host_twin;
+    Lathewell p(host), twin(host_twin);
+    for (Lathewell* each : {&p, &twin}) {
+        each->initialize(AudioLayout::Stereo, 48000.0f);
+        each->on_main_thread();
+    }
+    std::vector<std::uint32_t> reported{extended_latency_48k};
+    // Off comes up twice, so that its unit has a history to lose the second time.
+    for (const auto& [level, latency] : {std::pair{PercussionProtection::Off, off_latency_48k},
+                                         std::pair{PercussionProtection::Standard, standard_latency_48k},
+                                         std::pair{PercussionProtection::Off, off_latency_48k}}) {
+        p.params()->set_protection(level);
+        twin.params()->set_protection(level);
+        EXPECT_EQ(p.latency(), reported.back());  // the parameter alone switches nothing
+        p.follow_protection();
+        EXPECT_EQ(p.latency(), latency);
+        p.on_main_thread();
+        reported.push_back(latency);
+        EXPECT_EQ(host.latencies, reported);
+
+        StereoAudio s = test::clicky_music(2048, 5);
+        StereoAudio want = s;
+        process_stereo(p, s.left, s.right);
+        process_stereo(twin, want.left, want.right);
+        EXPECT_EQ(s.left, want.left);
+        EXPECT_EQ(s.right, want.right);
+        EXPECT_EQ(p.ui_stats()->processed.load(), 2048u);
+        p.on_main_thread();  // the block found the switch made: no second notice
+        EXPECT_EQ(host.latencies, reported);
+    }
+}
+
+TEST(Lathewell, FollowProtectionAtTheLevelInUseKeepsTheHistory) {
+    FakeHost host;
+    Lathewell p(host);
+    p.params()->set_protection(PercussionProtection::Off);
+    p.initialize(AudioLayout::Mono, 48000.0f);
+    const StereoAudio input = test::clicky_music(2000);
+    std::vector<float> m = input.left;
+    const std::array<std::span<float>, 1> first{std::span(m).first(1000)};
+    const std::array<std::span<float>, 1> second{std::span(m).subspan(1000)};
+    p.process(first);
+    p.follow_protection();
+    p.process(second);
+    EXPECT_EQ(p.ui_stats()->processed.load(), 2000u);
+    // Input of the first block comes out in the second, so the unit was not emptied in between.
+    EXPECT_EQ(m[off_latency_48k + 1], input.left[1]);
+}
+
 TEST(Lathewell, MonoRunsThroughBothSidesAndEqualsTheLeftOfAStereoRun) {
     FakeHost host_mono, host_stereo;
     Lathewell mono(host_mono), stereo(host_stereo);
@@ -215,6 +287,83 @@
     // An empty channel list is accepted and leaves the count at 200.
     const std::array<std::span<float>, 0> none{};
     p.process(none);
+    EXPECT_EQ(p.ui_stats()->processed.load(), 200u);
+}
+
+// The outputs may be separate buffers or the inputs once more. Both must match process.
+TEST(Lathewell, ChannelPointersMatchSpansWithSeparateAndWithSharedBuffers) {
+    FakeHost host;
+    Lathewell separate(host), shared(host), spans(host);
+    for (Lathewell* p : {&separate, &shared, &spans}) {
+        p->params()->set_protection(PercussionProtection::Off);
+        p->initialize(AudioLayout::Stereo, 48000.0f);
+    }
+    // Three blocks of 1000 samples get past the latency of 1536. The block number is the seed.
+    for (std::uint32_t block = 1; block <= 3; ++block) {
+        StereoAudio in = test::clicky_music(1000, block);
+        const StereoAudio given = in;
+        StereoAudio want = in;
+        process_stereo(spans, want.left, want.right);
+
+        StereoAudio out = StereoAudio::silence(1000);
+        separate.process_buffers(pointers_to(in.left, in.right), pointers_to(out.left, out.right), 1000);
+        ASSERT_EQ(out.left, want.left) << "block " << block;
+        ASSERT_EQ(out.right, want.right) << "block " << block;
+        EXPECT_EQ(in.left, given.left);  // separate inputs are only read
+        EXPECT_EQ(in.right, given.right);
+
+        const auto both = pointers_to(in.left, in.right);
+        shared.process_buffers(both, both, 1000);
+        ASSERT_EQ(in.left, want.left) << "block " << block;
+        ASSERT_EQ(in.right, want.right) << "block " << block;
+    }
+    EXPECT_EQ(separate.ui_stats()->processed.load(), 3000u);
+    EXPECT_EQ(shared.ui_stats()->processed.load(), 3000u);
+}
+
+TEST(Lathewell, ChannelPointersWithUnevenInputAndOutputCounts) {
+    FakeHost host;
+    Lathewell p(host), spans(host);
+    for (Lathewell* each : {&p, &spans}) {
+        each->params()->set_protection(PercussionProtection::Off);
+        each->initialize(AudioLayout::Stereo, 48000.0f);
+    }
+    StereoAudio in = test::clicky_music(2000);
+    // 0.25 marks an output that was never written.
+    std::vector<float> left(2000, 0.25f), right = left, third = left, fourth = left;
+    // One input, two outputs: the right side is processed as silence, not as a copy of the left.
+    StereoAudio want{in.left, std::vector<float>(2000)};
+    process_stereo(spans, want.left, want.right);
+    p.process_buffers(pointers_to(in.left), pointers_to(left, right), 2000);
+    EXPECT_EQ(left, want.left);
+    EXPECT_EQ(right, want.right);
+    // Two inputs, one output: a mono block made from the left input.
+    want.left = in.left;
+    const std::array<std::span<float>, 1> one{std::span(want.left)};
+    spans.process(one);
+    p.process_buffers(pointers_to(in.left, in.right), pointers_to(left), 2000);
+    EXPECT_EQ(left, want.left);
+    // Past the second output there is no delay: a plain copy, or silence without an input.
+    p.process_buffers(pointers_to(in.left, in.right, in.left), pointers_to(left, right, third, fourth), 2000);
+    EXPECT_EQ(third, in.left);
+    EXPECT_THAT(fourth, testing::Each(0.0f));
+}
+
+TEST(Lathewell, ChannelPointersLeaveSamplesPastTheFrameCountAlone) {
+    FakeHost host;
+    Lathewell p(host);
+    p.initialize(AudioLayout::Stereo, 48000.0f);
+    std::vector<float> in(300, 0.5f), left(300, 0.25f), right = left;
+    p.process_buffers(pointers_to(in, in), pointers_to(left, right), 200);
+    // The delay line is still filling, so the processed part is silent.
+    std::vector<float> want(300, 0.25f);
+    std::fill_n(want.begin(), 200, 0.0f);
+    EXPECT_EQ(left, want);
+    EXPECT_EQ(right, want);
+    // Neither a block of no frames nor one without outputs counts as processed.
+    p.process_buffers(pointers_to(in, in), pointers_to(left, right), 0);
+    p.process_buffers(pointers_to(in, in), std::array<float*, 0>{}, 300);
+    EXPECT_EQ(left, want);
     EXPECT_EQ(p.ui_stats()->processed.load(), 200u);
 }
 
@@ -359,6 +508,9 @@
     write_mxcsr(caller);
     p.reset();
     EXPECT_EQ(read_mxcsr(), caller);
+    write_mxcsr(caller);
+    p.process_buffers(pointers_to(s.left, s.right), pointers_to(s.left, s.right), 300);
+    EXPECT_EQ(read_mxcsr(), caller);
     write_mxcsr(before);
 }
 
@@ -370,6 +522,7 @@
     std::vector<float> mono(600);
     const std::array<std::span<float>, 2> stereo{std::span(s.left), std::span(s.right)};
     const std::array<std::span<float>, 1> one{std::span(mono)};
+    const auto pointers = pointers_to(s.left, s.right);
     const int requests = host.main_thread_requests.load();
 
     // Buffers and channel arrays are made before this point, so that the scope counts just the
@@ -380,12 +533,13 @@
     p.params()->set_bypass(true);
     p.process(stereo);  // switches units and queues a latency notice
     p.process(one);
+    p.process_buffers(pointers, pointers, 1000);
     p.reset();
     // Read before the next check, so that nothing the test framework allocates afterwards can add
     // to it.
     EXPECT_EQ(scope.count(), 0u);
-    // One request in total, from the switch to Standard; the bypass change, the mono block and the
-    // reset cause none.
+    // One request in total, from the switch to Standard; the bypass change, the mono block, the
+    // pointer block and the reset cause none.
     EXPECT_EQ(host.main_thread_requests.load(), requests + 1);
 }
 
@@ -417,6 +571,12 @@
     EXPECT_EQ(p.params()->sensitivity(), 35.0f);
     // Loading into an active plug-in takes effect at once, without another call to initialize.
     EXPECT_EQ(p.latency(), standard_latency_48k);
+    // The load has made the switch, so following the parameter finds nothing left to do.
+    p.on_main_thread();
+    const std::vector<std::uint32_t> told = host.latencies;
+    p.follow_protection();
+    p.on_main_thread();
+    EXPECT_EQ(host.latencies, told);
     EXPECT_EQ(host.params_changes, 2);
     EXPECT_EQ(host.editor_sizes.back(), (EditorSize{600, 500}));
     // The exact text is part of the contract: ids in byte order, an enum stored by its id, and 35
@@ -479,5 +639,24 @@
     }
 }
 
+// Without running audio no block comes to take up a level picked in the editor.
+TEST(ParamSetter, ProtectionEditTakesEffectWithoutABlock) {
+    FakeHost host;
+    Lathewell p(host);
+    p.initialize(AudioLayout::Stereo, 48000.0f);
+    p.on_main_thread();
+    const ParamSetter setter = p.param_setter();
+    setter.begin(ParamId::Protection);
+    setter.set_normalised(ParamId::Protection, 0.0);  // Off is the first of the levels
+    setter.end(ParamId::Protection);
+    EXPECT_EQ(p.params()->protection(), PercussionProtection::Off);
+    // The setter reaches the parameter and the host, but not the units.
+    EXPECT_EQ(p.latency(), extended_latency_48k);
+    p.follow_protection();
+    p.on_main_thread();
+    EXPECT_EQ(p.latency(), off_latency_48k);
+    EXPECT_EQ(host.latencies, (std::vector<std::uint32_t>{extended_latency_48k, off_latency_48k}));
+}
+
 }  // namespace
 }  // namespace lathe::plugin
